The step benchmarks time both our physics layer and raw Box2D, but the player's per-frame queries are timed through the layer alone. That number does not show how much of the cost is ours and how much is Box2D's. Add a raw Box2D timing of the same three rays and circle overlap, over the same kind of world, so the two can be compared directly.

BM_PlayerQueries_Layer ends its loop with Physics2D::OverlapCircle({x, 0.1f}, 0.2f, ground) and is registered in microseconds, and no RawWorld benchmark of the same queries follows it. Its result is therefore an absolute time with nothing to set it against. RawWorld cannot supply the other half as it stands: after Step, which calls world_.Step(kStep, 8, 3), the class goes straight to its private part, so a benchmark can advance the world but cannot ask it anything.

I give RawWorld two const query methods and add BM_PlayerQueries_RawBox2D on top of them. Exposing world_ through an accessor would also work, but then the Box2D callbacks would have to sit in or beside the benchmark. With the methods on RawWorld, the new loop reads call for call like a set of Physics2D queries and keeps the same arguments: origin, direction and distance for a ray, centre and radius for a circle. I leave out the layer mask, because all of these fixtures should carry Box2D's default filter and a mask would reject none of them.

RayCast has to return the closest fixture, since that is what Physics2D::Raycast promises. Box2D reports fixtures in no particular order, so the callback returns the reported fraction. This clips the ray to that hit, and the last fixture stored is the nearest one. OverlapCircle needs two stages: QueryAABB only finds fixtures whose broad-phase boxes meet the circle's box, so each candidate also goes through b2TestOverlap, and the query stops at the first real overlap. Child index 0 is enough, because RawWorld builds its fixtures from b2PolygonShape boxes, which have a single child.

Take the first pass of the loop, where x becomes 100.14. The present lines have no raw result for it at all. With the new ones, the first ray runs from y = 0.3 to y = -2.2, and with the ground tops at y = 0 it should hit at fraction 0.12; the ray of length 1.25 should hit at 0.24. The circle at y = 0.1 with radius 0.2 reaches down to y = -0.1, so it should overlap the same ground box.

One difference remains. The layer reports a hit at distance 0 when a ray starts inside a collider, while Box2D's polygon ray cast skips that shape. This matters only for the few values of x that fall inside an enemy, so I state it in a comment and do not add a point test, which would make the raw side something other than plain Box2D. As in the layer benchmark, RawWorld is built before the timed loop and is not stepped inside it, so only the queries are measured. There is no assertion to add in a benchmark, but a quick check worth making is that both downward rays and the circle return a fixture rather than null.

@@ -135,6 +135,38 @@
     }
     // 8 velocity and 3 position iterations; the cost of a step depends on both counts.
     world_.Step(kStep, 8, 3);
+  }
+  // The closest fixture along the ray, null without a hit.
+  b2Fixture* RayCast(Vec2 origin, Vec2 dir, float distance) const {
+    struct Closest : b2RayCastCallback {
+      b2Fixture* hit = nullptr;
+      float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+        hit = f;
+        return fraction;  // clips the ray here, so any later report is nearer
+      }
+    } cb;
+    Vec2 end = origin + dir * distance;
+    world_.RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
+    return cb.hit;
+  }
+  // Any fixture the circle overlaps, or null.
+  b2Fixture* OverlapCircle(Vec2 centre, float radius) const {
+    struct First : b2QueryCallback {
+      b2CircleShape circle;
+      b2Transform at;
+      b2Fixture* hit = nullptr;
+      bool ReportFixture(b2Fixture* f) override {
+        // The query compares bounding boxes only; this is the exact test.
+        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) hit = f;
+        return !hit;
+      }
+    } cb;
+    cb.circle.m_radius = radius;
+    cb.at.Set({centre.x, centre.y}, 0);
+    b2AABB bounds;
+    cb.circle.ComputeAABB(&bounds, cb.at, 0);
+    world_.QueryAABB(&cb, bounds);
+    return cb.hit;
   }
 
  private:
@@ -218,6 +250,21 @@
 }
 BENCHMARK(BM_PlayerQueries_Layer)->Unit(benchmark::kMicrosecond);
 
+// The same queries on raw Box2D; change both together. A ray that starts inside an enemy hits it
+// at distance 0 in the layer, while Box2D passes over that shape; few values of x are affected.
+void BM_PlayerQueries_RawBox2D(benchmark::State& state) {
+  RawWorld w;
+  float x = 100;
+  for (auto _ : state) {
+    x = x > 2900 ? 100 : x + 0.14f;
+    benchmark::DoNotOptimize(w.RayCast({x, 0.3f}, {0, -1}, 2.5f));
+    benchmark::DoNotOptimize(w.RayCast({x, 0.3f}, {0, -1}, 1.25f));
+    benchmark::DoNotOptimize(w.RayCast({x, 0.65f}, {1, 0}, 25));
+    benchmark::DoNotOptimize(w.OverlapCircle({x, 0.1f}, 0.2f));
+  }
+}
+BENCHMARK(BM_PlayerQueries_RawBox2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
